Let selfIntersections work on damaged meshes. It already leaves degenerate triangles out of the pairs, but they still influence the search grid. One triangle with a NaN or infinite corner leaves the grid without a usable cell size, and one long needle makes the cells so large that the valid triangles crowd into a few of them and the search slows down. We want the intersecting pairs among the remaining triangles to be found as if the degenerate ones were not in the mesh, because damaged meshes are the ones that most need this check. Results for other meshes must stay the same.

selfIntersections marks degenerate triangles in `skip`, and the two passes that place triangles in cells respect that mark. The loop that builds the boxes does not. It runs over all `n` triangles, so a skipped triangle still adds its longest edge to `edgeSum` and still widens `lo` and `hi`. The cell size and `dims` therefore depend on triangles that never enter a cell.

The worst case is a non-finite corner. Take two valid triangles with longest edge 1 and a third with a NaN corner. `edgeSum` becomes NaN, and `std::max(2.0 * edgeSum / double(n), 1e-30)` returns its first argument when the comparison is false, so `cell` is NaN too. The conversion of `(hi[a] - lo[a]) / cell` to `long long` is then undefined behaviour, and the number of cells is meaningless. If only the two valid triangles count, the sum is 2, the divisor is 2 and `cell` is 2.0, which is an ordinary grid.

The finite case gives a correct answer but a slow one. Suppose 100 valid triangles with longest edge 1 fill a 10-unit cube, and one needle of length 1000000 starts at the cube. Today `edgeSum` is 1000100 and `n` is 101, so the cell size is about 19800. The whole cube then fits in one cell, or in a few if it straddles a boundary, and nearly all of the 4950 pairs of valid triangles reach the box comparison. Without the needle the cell size is 2, each axis gets 6 cells, and the resulting 216 cells are well below the limit of 864.

I replace the flags with `tested`, an ascending list of the triangle indices that take part, and let every step of the grid construction run over it. The smaller alternative is a `skip[i]` check inside the box loop. However, the mean edge and the cell limit would then need a separate count of the remaining triangles, and each later loop would have to repeat the check. A single list supplies both the indices and the count. `tris` and `boxes` keep their size of `n`, so they are still indexed by the original triangle number and the reported pairs need no translation.

The list relies on degenerateTriangles returning its indices in ascending order, which the header promises, so one iterator moving alongside the loop is enough. It also relies on every triangle with a non-finite corner being classed as degenerate. In isDegenerate, a NaN area fails the comparison `area > minQuality * edge * edge`, and an infinite area comes with an infinite or NaN longest edge, so it fails as well. The negated result is true in both cases. Because the grid now depends on this, I extend the comment there, so that nobody later turns the comparison round.

The early return has to change as well. `n < 2` is not enough when most of the mesh is degenerate: with fewer than two triangles in `tested` there is no pair to find, and with none the mean edge would divide by zero. Checking `tested.size() < 2` covers both situations as well as the empty and single-triangle meshes that the old condition handled.

For a mesh without degenerate triangles, `tested` holds every index, so the sum, the cell size and the limit are the same as today. For a finite mesh with degenerate triangles the grid can differ, but the set of pairs should not, because the cells only decide which triangles are compared. SmoothSurface.cpp calls both selfIntersections and degenerateTriangles on the same mesh, so it still learns about the bad triangles from the second call.

A test should take two crossing triangles without common corners and add a third one with a NaN corner, then do the same with an infinite corner, and expect the single pair (0, 1) each time. Placing the bad triangle first and expecting (1, 2) would confirm that the original numbering survives. A mesh with one valid triangle and several degenerate ones should give an empty result. The needle case is worth adding too, although it can only pin down the pairs and not the speed.

@@ -175,8 +175,10 @@
 bool isDegenerate(const Tri& t, double minQuality) {
     const double area = 0.5 * length(cross(t[1] - t[0], t[2] - t[0]));
     const double edge = longestEdge(t);
-    // Flags triangles whose area is at most minQuality times the squared longest edge; the negated
-    // comparison also flags NaN areas.
+    // Flags triangles whose area is at most minQuality times the squared longest edge. The negated
+    // comparison also flags NaN areas, and infinite ones, since their longest edge is not finite
+    // either. So a triangle with a NaN or infinite corner always counts as degenerate, which
+    // selfIntersections relies on to size its grid.
     return !(area > minQuality * edge * edge);
 }
 
@@ -197,16 +199,26 @@
 std::vector<std::pair<int, int>> selfIntersections(const TriangleMesh& mesh) {
     std::vector<std::pair<int, int>> result;
     const size_t n = mesh.triangles.size();
-    if (n < 2) return result;
+    // The triangles that take part, in ascending order. Degenerate triangles are left out, so they
+    // neither influence the grid's bounds and cell size nor appear in a reported pair.
+    std::vector<size_t> tested;
+    tested.reserve(n);
+    const std::vector<int> degenerate = degenerateTriangles(mesh);
+    auto nextDegenerate = degenerate.begin();
+    for (size_t i = 0; i < n; ++i) {
+        // Both sequences ascend, so one pass separates them.
+        if (nextDegenerate != degenerate.end() && size_t(*nextDegenerate) == i)
+            ++nextDegenerate;
+        else
+            tested.push_back(i);
+    }
+    if (tested.size() < 2) return result;
+    // Indexed by triangle number; the entries of degenerate triangles stay unused.
     std::vector<Tri> tris(n);
     std::vector<std::array<Vec3d, 2>> boxes(n);
-    std::vector<uint8_t> skip(n, 0);
-    // Degenerate triangles get no grid cells, so pairs involving them are never tested or
-    // reported.
-    for (int d : degenerateTriangles(mesh)) skip[size_t(d)] = 1;
     Vec3d lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     double edgeSum = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : tested) {
         tris[i] = corners(mesh, mesh.triangles[i]);
         // Each box is padded by the length tolerance, so triangles touching within tolerance still
         // overlap and share a cell.
@@ -220,14 +232,15 @@
         }
     }
 
-    // The grid: cells about twice the mean longest edge, at most about 8 per triangle.
-    double cell = std::max(2.0 * edgeSum / double(n), 1e-30);
+    // The grid: cells about twice the mean longest edge, at most about 8 per tested triangle.
+    const double count = double(tested.size());
+    double cell = std::max(2.0 * edgeSum / count, 1e-30);
     std::array<long long, 3> dims{};
     for (;;) {
-        // Example: n = 100 allows 8 * 100 + 64 = 864 cells; a 10-unit cube with cell 1 gives 11^3
-        // = 1331, too many, so the cell grows to 1.5 and dims become 7^3 = 343.
+        // Example: count = 100 allows 8 * 100 + 64 = 864 cells; a 10-unit cube with cell 1 gives
+        // 11^3 = 1331, too many, so the cell grows to 1.5 and dims become 7^3 = 343.
         for (int a = 0; a < 3; ++a) dims[size_t(a)] = (long long)((hi[a] - lo[a]) / cell) + 1;
-        if (double(dims[0]) * double(dims[1]) * double(dims[2]) <= 8.0 * double(n) + 64) break;
+        if (double(dims[0]) * double(dims[1]) * double(dims[2]) <= 8.0 * count + 64) break;
         cell *= 1.5;
     }
     // Clamping keeps boundary values and rounding inside the grid.
@@ -250,13 +263,11 @@
     // turns counts into offsets, and the second pass writes each triangle at fill[c]; cell c then
     // lists members[start[c]] up to members[start[c + 1]].
     std::vector<size_t> start(numCells + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        if (!skip[i]) forCells(i, [&](size_t c) { ++start[c + 1]; });
+    for (const size_t i : tested) forCells(i, [&](size_t c) { ++start[c + 1]; });
     for (size_t c = 0; c < numCells; ++c) start[c + 1] += start[c];
     std::vector<int> members(start[numCells]);
     std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i)
-        if (!skip[i]) forCells(i, [&](size_t c) { members[fill[c]++] = int(i); });
+    for (const size_t i : tested) forCells(i, [&](size_t c) { members[fill[c]++] = int(i); });
 
     for (size_t c = 0; c < numCells; ++c)
         for (size_t u = start[c]; u < start[c + 1]; ++u)
